The simulated ModBus device's tests leave several of its documented behaviours unchecked. Partial coil reads are tried only for the first coil, the exception table ignores the request and answer counters, and a refused console command could still change the device unnoticed. Line rate, requests arriving in pieces, damaged requests, output lost with the adapter and a change of address also need cases, including one where the station polls a device that has moved to another address. The station's tests rely on this simulator, so a fault in it could hide a fault in the station. Existing checks stay as they are.

The simulated device stands in for real hardware, so whatever it does wrongly the station's tests take as truth. Its header promises more than the tests in these places hold it to: a settable line rate, a frame gap with a stated limit, two counters with stated meanings, and output that is lost when the adapter is pulled out. I want each of those promises backed by a check on the device itself, before the station gets involved.

The weakest spot is the table of exceptions and silence. Its one successful partial read is "one coil", which starts at 0x2710 with a count of 1 and expects a data byte of 0x01. A device that ignored the start address, or that always sent a single data byte for a short read, would pass that case. The station asks for all 255 coils from the same start, so the in-process tests would probably not notice either.

Three reads close that hole. The block starts at 10000 and holds 255 coils, so the last one is 10254, which is 0x280E. With coils 1, 9 and 255 switched on, reading that single coil must give 0x01. Reading nine coils from the start needs two data bytes, and coil 9 is the lowest bit of the second one, so both bytes are 0x01.

The read of coils 2 to 9 is the sharpest example. The request is 2, 0x01, 0x27, 0x11, 0, 8, and coil 9 is the eighth coil asked for, so it becomes bit 7 and the data byte is 0x80. A device that packed from coil 1 regardless of the start would send 0x01 instead. No present case can tell those two devices apart, whereas the new one fails at once with its own name in the message.

Two refusals and one precedence rule belong in the same table. A count of 255 starting at 0x2711 is a legal count that runs one coil past the end, so it must be refused with code 0x02. Function 0x05 is not supported and gives 0x85 with code 0x01. Finally, the header says that a forced exception applies to every request to the device, so a holding-register request with code 4 forced must come back as 0x83 with 0x04 and not as an illegal function.

The loop under the table compares only the bytes that come out. The counters have their own contract: a request counts when its CRC is good and it is addressed to this device, and an answer counts when it is put on the line. The silent case is where they part, because the request counts and the answer does not. I can derive both expectations from the case itself, from the first request byte and from whether the expected answer is empty, so the struct needs no further fields. Switching on coils 9 and 255 for every case is harmless, since the other successful read covers only coil 1.

For the line rate I choose 1200 baud, because the numbers leave wide margins. Ten bits per byte make about 8.3 ms per byte, so 37 bytes take about 308 ms, and the 5 ms turnaround puts the end near 313 ms. At 300 ms the answer must still be incomplete, and at 330 ms it must be whole. I compare the joined bytes with those of a second device left at its default rate, which shows that the rate changes the pace and not the content. I avoid an exact byte count at 300 ms, because it would tie the test to how the wire rounds.

Reading and losing output deserves a direct test as well. An answer of 37 bytes read through a three-byte buffer must give 2, 1, 32 and leave 34 waiting. Discarding then has two situations: the bytes already wait in the adapter, or some of them are still travelling. For the second I discard 20 ms after the request, when part of the answer has landed. Afterwards nothing may be due, nothing may trickle in later, and a fresh request must be answered in full.

On framing, the header says that bytes further apart than kFrameGapMs belong to different frames, so a pause of exactly that length is still allowed. Sending the eight request bytes one at a time, each exactly that gap after the previous one, pins the limit from the permitted side. It also spreads the frame over 140 ms, so a device that measured the gap from the first byte rather than from the latest one would fail. The request count must stay at 0 until the last byte arrives, and no byte may be rejected.

A damaged request is the other framing case. I change the low byte of the coil count from 0xFF to 0xFE and keep the old checksum, which makes the CRC wrong without any bit arithmetic in the test. The device must stay quiet, count no request and reject at least one byte. I leave the exact number of rejected bytes open, because whether a remainder dropped after a pause is counted still has to be checked. What matters next is that the following good request is answered.

The address needs a check on the device and one through the station. On the device, I build it with address 7, show that a request to 2 gets nothing while one to 7 is answered with 7 in front, and then move it to 2 through the console and repeat the pair. The status line afterwards must show two requests and two answers, which ties the console's figures to real traffic.

Through the station, a device at another address should look exactly like a silent one: the station stops counting it as answering, and the inputs keep their last value. I set coil 5, wait for 0x10, then move the device and switch the coil off. An unchanged 0x10 then proves that nothing was taken over, and an unchanged request count proves that the device ignored the polls. Moving it back must bring 0x00 and an answering device within another second.

The console loop for refused commands checks that the reply is not ok and begins with "error: ", but not that the device was left alone. Take "mb late -1": the device's own setter turns negative values into 0, so a console that passed the value on and still reported an error would satisfy the present checks. Before the loop the forced exception is already 0 and the coils are cleared, so a stray reset to defaults would hardly show. With the coil, exception, silence and lateness set first, such a console would change late_ms from 250 to 0, and the status comparison after that command would fail.

A small helper that returns the station's full read request as a Bytes value keeps the new cases short, since request() takes Bytes while makeReadCoilsRequest gives an array. I leave the existing tests on their own construction, because converting them would add noise without checking anything more. I also keep all new cases on virtual time and leave the pseudo-terminal alone: these are properties of the device, and a test on the wall clock would be slower and less exact.

@@ -45,6 +45,13 @@
 void request(ModbusDeviceModel& device, const Bytes& frame, std::int64_t nowMs)
 {
     device.receive(frame.data(), frame.size(), nowMs);
+}
+
+// The station's own request for all 255 coils, in the form request() takes.
+Bytes readAllCoils(std::uint8_t address)
+{
+    const ModbusRequest r = makeReadCoilsRequest(address);
+    return Bytes(r.begin(), r.end());
 }
 
 // The 37 bytes are address, function, byte count, 32 data bytes and two CRC bytes; 255 coils at
@@ -82,6 +89,47 @@
     EXPECT_EQ(device.answerCount(), 1u);
 }
 
+// Ten bits to a byte make about 8.3 ms per byte at 1200 baud, so with the 5 ms turnaround the 37
+// bytes end after about 313 ms. The rate changes the pace and not the content.
+TEST(SimModbusDevice, ASlowerLineOnlyStretchesTheAnswer)
+{
+    ModbusDeviceModel device;
+    ModbusDeviceModel quick;
+    device.setBaud(1200);
+    request(device, readAllCoils(2), 0);
+    request(quick, readAllCoils(2), 0);
+    Bytes answer = drain(device, 300);
+    EXPECT_GT(answer.size(), 5u);
+    EXPECT_LT(answer.size(), 37u);
+    const Bytes rest = drain(device, 330);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, drain(quick, 100));
+}
+
+TEST(SimModbusDevice, OutputIsReadInPiecesAndLostWithTheAdapter)
+{
+    ModbusDeviceModel device;
+    request(device, readAllCoils(2), 0);
+    device.advance(100);
+    Bytes head(3);
+    EXPECT_EQ(device.readOutput(head.data(), head.size()), 3u);
+    EXPECT_EQ(head, (Bytes{2, 1, 32}));
+    EXPECT_EQ(device.pendingOutput(), 34u);
+
+    // Discarded twice: first with the answer waiting in the adapter, then with part of the next
+    // one still on the line.
+    device.discardOutput();
+    EXPECT_EQ(device.pendingOutput(), 0u);
+    request(device, readAllCoils(2), 200);
+    device.advance(220);
+    EXPECT_GT(device.pendingOutput(), 0u);
+    device.discardOutput();
+    EXPECT_EQ(device.nextDueMs(), SimLinePeer::kNothingDue);
+    EXPECT_TRUE(drain(device, 300).empty());
+    request(device, readAllCoils(2), 400);
+    EXPECT_EQ(drain(device, 500).size(), 37u);
+}
+
 TEST(SimModbusDevice, ExceptionsOtherAddressesAndSilence)
 {
     struct Case {
@@ -106,18 +154,30 @@
         {"broadcast", withCrc({0, 0x01, 0x27, 0x10, 0, 0xFF}), {}},
         {"silent", withCrc({2, 0x01, 0x27, 0x10, 0, 0xFF}), {}, 0, true},
         {"one coil", withCrc({2, 0x01, 0x27, 0x10, 0, 1}), {2, 0x01, 0x01, 0x01}},
+        // Coils 1, 9 and 255 are on. The first coil asked for is always bit 0 of the first byte.
+        {"last coil", withCrc({2, 0x01, 0x28, 0x0E, 0, 1}), {2, 0x01, 0x01, 0x01}},
+        {"nine coils", withCrc({2, 0x01, 0x27, 0x10, 0, 9}), {2, 0x01, 0x02, 0x01, 0x01}},
+        {"coils 2 to 9", withCrc({2, 0x01, 0x27, 0x11, 0, 8}), {2, 0x01, 0x01, 0x80}},
+        {"one past the end", withCrc({2, 0x01, 0x27, 0x11, 0, 0xFF}), {2, 0x81, 0x02}},
+        {"write coil", withCrc({2, 0x05, 0x27, 0x10, 0xFF, 0}), {2, 0x85, 0x01}},
+        {"forced before function", withCrc({2, 0x03, 0x27, 0x10, 0, 1}), {2, 0x83, 0x04}, 4},
     };
     for (const Case& c : cases) {
         // A new device for each case keeps a forced exception, silence or leftover bytes from
         // reaching the next one.
         ModbusDeviceModel device;
         device.setCoil(1, true);
+        device.setCoil(9, true);
+        device.setCoil(255, true);
         device.setForcedException(c.forced);
         device.setSilent(c.silent);
         request(device, c.request, 0);
         // Silence needs its own branch, since withCrc on an empty frame would still give two
         // checksum bytes.
         EXPECT_EQ(drain(device, 1000), c.answer.empty() ? Bytes{} : withCrc(c.answer)) << c.name;
+        // A silent device still counts the request, but no answer.
+        EXPECT_EQ(device.requestCount(), c.request[0] == 2 ? 1u : 0u) << c.name;
+        EXPECT_EQ(device.answerCount(), c.answer.empty() ? 0u : 1u) << c.name;
     }
 }
 
@@ -140,6 +200,59 @@
     request(device, Bytes(r.begin() + 4, r.end()), 200 + ModbusDeviceModel::kFrameGapMs + 1);
     EXPECT_TRUE(drain(device, 400).empty());
     EXPECT_EQ(device.requestCount(), 1u);
+}
+
+// Every pause is just the permitted gap. The whole frame takes much longer than one gap, so the
+// device has to measure from the latest byte and not from the first.
+TEST(SimModbusDevice, JoinsARequestArrivingByteByByteWithinTheGap)
+{
+    ModbusDeviceModel device;
+    std::int64_t at = 0;
+    for (const std::uint8_t byte : readAllCoils(2)) {
+        EXPECT_EQ(device.requestCount(), 0u);
+        at += ModbusDeviceModel::kFrameGapMs;
+        request(device, Bytes{byte}, at);
+    }
+    EXPECT_EQ(device.requestCount(), 1u);
+    EXPECT_EQ(device.rejectedByteCount(), 0u);
+    EXPECT_EQ(drain(device, at + 100).size(), 37u);
+}
+
+TEST(SimModbusDevice, ADamagedRequestIsDroppedAndTheNextOneAnswered)
+{
+    ModbusDeviceModel device;
+    Bytes damaged = readAllCoils(2);
+    damaged[5] = 0xFE; // was 0xFF, so the checksum no longer fits
+    request(device, damaged, 0);
+    EXPECT_TRUE(drain(device, 100).empty());
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_GT(device.rejectedByteCount(), 0u);
+    request(device, readAllCoils(2), 200);
+    EXPECT_EQ(drain(device, 300).size(), 37u);
+    EXPECT_EQ(device.requestCount(), 1u);
+}
+
+TEST(SimModbusDevice, AnswersOnlyUnderItsCurrentAddress)
+{
+    ModbusDeviceModel device(7);
+    ModbusConsole console(device);
+    device.setCoil(1, true);
+    request(device, readAllCoils(2), 0);
+    EXPECT_TRUE(drain(device, 100).empty());
+    request(device, readAllCoils(7), 200);
+    const Bytes fromSeven = drain(device, 300);
+    ASSERT_EQ(fromSeven.size(), 37u);
+    EXPECT_EQ(fromSeven[0], 7);
+
+    EXPECT_TRUE(console.execute("mb address 2").ok);
+    request(device, readAllCoils(7), 400);
+    EXPECT_TRUE(drain(device, 500).empty());
+    request(device, readAllCoils(2), 600);
+    const Bytes fromTwo = drain(device, 700);
+    ASSERT_EQ(fromTwo.size(), 37u);
+    EXPECT_EQ(fromTwo[0], 2);
+    EXPECT_EQ(console.execute("mb status").text,
+              "mb address=2 coils=1 requests=2 answers=2 exception=0 silent=0 late_ms=0");
 }
 
 TEST(SimModbusDevice, LateAnswersStartAfterTheStationsWait)
@@ -180,6 +293,11 @@
     EXPECT_EQ(device.forcedException(), 0);
     EXPECT_TRUE(console.execute("mb coils clear").ok);
     EXPECT_FALSE(device.coil(255));
+    // A refused command must leave the device as it was. The settings are moved off their defaults
+    // first, so that one wrongly cleared or clamped shows in the status.
+    for (const char* ok : {"mb coil 3 on", "mb exception 4", "mb silent on", "mb late 250"})
+        EXPECT_TRUE(console.execute(ok).ok) << ok;
+    const std::string before = console.execute("mb status").text;
     // These lie just outside the accepted ranges or are incomplete. Modbus addresses end at 247,
     // and an exception is cleared with off, not with 0.
     for (const char* bad : {"mb coil 0 on", "mb coil 256 on", "mb coil 3", "mb address 248", "mb exception 0",
@@ -187,6 +305,7 @@
         const SimConsole::Reply reply = console.execute(bad);
         EXPECT_FALSE(reply.ok) << bad;
         EXPECT_EQ(reply.text.rfind("error: ", 0), 0u) << bad;
+        EXPECT_EQ(console.execute("mb status").text, before) << bad;
     }
 }
 
@@ -264,6 +383,25 @@
     rig->scheduler.advance(500);
     EXPECT_EQ(rig->input(), 0x00);
     EXPECT_TRUE(rig->answering());
+}
+
+TEST_F(InProcessModbus, ADeviceMovedToAnotherAddressLeavesTheInputsUntilItReturns)
+{
+    device.setCoil(5, true);
+    rig->scheduler.advance(600);
+    ASSERT_EQ(rig->input(), 0x10);
+    const auto requests = device.requestCount();
+    // The station goes on polling the old address, so the device must not count its requests.
+    device.setAddress(7);
+    device.setCoil(5, false);
+    rig->scheduler.advance(1000);
+    EXPECT_FALSE(rig->answering());
+    EXPECT_EQ(rig->input(), 0x10);
+    EXPECT_EQ(device.requestCount(), requests);
+    device.setAddress(ModbusDeviceModel::kDefaultAddress);
+    rig->scheduler.advance(1000);
+    EXPECT_TRUE(rig->answering());
+    EXPECT_EQ(rig->input(), 0x00);
 }
 
 TEST_F(InProcessModbus, UnpluggingKeepsTheInputsAndPluggingBackResumes)
